The RTF export drops two properties of a report's fonts: text colour and strikeout. A red overdue amount or a struck-out line comes out as plain text, so the exported file loses meaning that the report carries. Text should keep its font's colour and strikeout in the RTF file. Black text should stay in the reader's automatic colour, and the output for a report with neither coloured nor struck-out fonts should not change. White text should also use the automatic colour, because the export writes no filled backgrounds and white would vanish on the paper.

For each text, `rowParagraph()` opens a group with the font family and the size, then adds control words for bold, italic and underline. `Font` also has `strikeOut` and `color`, and neither is consulted there. A report can set the colour through the `color()` builder on an element, so the value reaches the document's fonts, and this writer then ignores it without any sign to the user.

The two omissions differ in size. Strikeout is a plain character property in RTF: `\strike` beside `\ul` is enough. Colour cannot be written inline, because RTF text refers to a colour by its position in a colour table, and that table has to stand in the header before any text. The header written today has a font table and then goes straight on to the paper size, so there is nothing a `\cf` control word could refer to.

The font families already have the same constraint. `writeRtf()` collects the distinct printed families first, writes them as the font table, and passes the vector to `rowParagraph()`, which looks up the index. I follow that pattern for colours instead of scanning the rows while writing them and inserting a table afterwards. Both lists come from `document.fonts`, so one pass over it fills both. A colour that belongs to a font no text uses may then get an entry, which is harmless.

I put the two vectors into a small `Tables` struct filled by `gatherTables()`, so `rowParagraph()` still takes three parameters. The search for an existing entry and the search for an index are the same operation, so `position()` does both, and `addOnce()` appends a value only when `position()` returns the table's size. This also replaces the hand-written `while` loop over `families`, which had no end check and relied on the gathering step being complete. The text still relies on that step, but a missing entry would no longer lead to a read past the end of the vector.

The numbering needs care. Font entries count from 0, while entry 0 of a colour table is by convention the automatic colour, written as an empty entry. The table therefore opens with `{\colortbl;`, and the first real colour is `\cf1`. The vector holds the real colours alone, so the text has to write the position plus 1. Forgetting that offset would give every coloured text the colour before its own, which makes it the mistake a test should catch first.

Black is the default in `Font`, and I leave it automatic instead of listing it. Today's text has no colour control word, so black text keeps exactly the run it has now. If no font has a colour to list, `colorTable()` returns an empty string and the header stays the same byte for byte. That matters for anything that compares exported files, and it also lets a reader with a dark theme choose a legible text colour.

White needs a decision of its own. `PrintedItem` can describe filled rectangles and ellipses, and white text over a dark fill is a plausible report heading. This export writes running text and not boxes, so the fill would be absent and a literal white would be invisible on white paper. Today such text is readable because its colour is ignored. Mapping 0xFFFFFF to the automatic colour keeps it readable. I do not extend this to pale colours in general, because any brightness threshold would be arbitrary and would override colours that someone chose on purpose.

The colour field is a `uint32_t` documented as 0xRRGGBB, so its top byte should be zero. `textColor()` masks the value to 24 bits anyway, and both the gathering step and the lookup go through that function. The two steps therefore always compare the same normalised number, and a value such as 0xFF000000 counts as black instead of producing a red component above 255.

As an example, take a document whose first font is 8 point bold DejaVu Sans with colour 0xC00000, and a text "Overdue" in it. The present code writes the run as `{\f0\fs16\b Overdue}`, and the header has no colour table. The new code adds the line `{\colortbl;\red192\green0\blue0;}` after the font table and writes the run as `{\f0\fs16\b\cf1 Overdue}`. The component values are decimal, so 0xC0 becomes 192.

As a second example, a black 8 point font in the same family with `strikeOut` set and the text "Void" gives `{\f0\fs16 Void}` now, and gives `{\f0\fs16\strike Void}` afterwards. No colour table appears if that is the only font. If the first font is also in the document, the table is there, but this run still has no `\cf`. Each run is its own brace group, so neither the strikeout nor the colour carries over into the next text.

The new control words go after underline and before the space that ends the last control word, so that space keeps its role and is not printed. The colour table goes directly after the font table, which is where RTF readers expect it, and ahead of the paper size and margins. The comment at the top of the file speaks only of font families and a font table, so it has to mention the colours and their table too.

Nothing changes for callers: `writeRtf()` keeps its signature, and the export dispatcher goes on passing the document and the path. The fallback family for a document without fonts moves into the gathering step unchanged, so `\deff0` still has an entry to name. Within the family list, the order of first appearance is kept, so existing `\f` numbers stay as they are.

Tests should pin down a document with two distinct colours, checking that the second one is written as `\cf2` and matches the second listed entry. Two fonts that share a colour but differ in size should produce a single entry. A black font and a white font should give no `\cf` and, on their own, no colour table. A struck-out font should produce `\strike`, and a document with default fonts should give the same bytes as today.

@@ -1,11 +1,12 @@
 /*
  * Writes a report as running RTF text, one paragraph for each row that textRows() returns, not as
- * boxes placed on the page. writeRtf() first gathers the distinct printed font families, because
- * the font table comes before the text and rowParagraph() refers to it by position. Page size and
- * margins follow, then the rows page by page.
+ * boxes placed on the page. writeRtf() first gathers the distinct printed font families and text
+ * colours, because the font and colour tables come before the text and rowParagraph() refers to
+ * them by position. Page size and margins follow, then the rows page by page.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/print/export_writers.h"
@@ -19,6 +20,62 @@
 // A twip is 1/1440 inch and a pixel 1/96 inch, hence the factor 15: a margin of 48 pixels becomes
 // 720.
 long twips(double pixels) { return std::lround(pixels * 15); }
+
+// What the header lists ahead of the text, which refers to it by position.
+struct Tables {
+    std::vector<std::string> families;
+    std::vector<uint32_t> colors;   // 0xRRGGBB, without the automatic colour
+};
+
+// Where the table holds the value; the table's size when it does not.
+template <typename T>
+size_t position(const std::vector<T> &table, const T &value)
+{
+    return static_cast<size_t>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+template <typename T>
+void addOnce(std::vector<T> &table, const T &value)
+{
+    if (position(table, value) == table.size())
+        table.push_back(value);
+}
+
+// The colour a text is written in, or 0 for the reader's automatic colour. Black is automatic, and
+// so is white: no fills are written here, so white text would vanish on the paper.
+uint32_t textColor(const Font &font)
+{
+    const uint32_t color = font.color & 0xFFFFFF;
+    return color == 0xFFFFFF ? 0 : color;
+}
+
+Tables gatherTables(const Document &doc)
+{
+    Tables tables;
+    for (const DocumentFont &f : doc.fonts) {
+        addOnce(tables.families, printedFamily(f.font.family));
+        const uint32_t color = textColor(f.font);
+        if (color != 0)
+            addOnce(tables.colors, color);
+    }
+    // A document without fonts still needs an entry 0, which \deff0 names.
+    if (tables.families.empty())
+        tables.families.push_back(Font().family);
+    return tables;
+}
+
+// The colour table, or nothing when every text has the automatic colour.
+std::string colorTable(const std::vector<uint32_t> &colors)
+{
+    if (colors.empty())
+        return {};
+    // The empty entry before the first semicolon is entry 0, the automatic colour.
+    std::string out = "{\\colortbl;";
+    for (const uint32_t color : colors)
+        out += "\\red" + std::to_string(color >> 16) + "\\green" + std::to_string((color >> 8) & 0xFF) +
+               "\\blue" + std::to_string(color & 0xFF) + ";";
+    return out + "}\n";
+}
 
 std::string escape(const std::string &text)
 {
@@ -43,7 +100,7 @@
 
 // Each row of texts is one paragraph whose tab stops stand where the texts do
 // (right and centre tabs for right-aligned and centred texts).
-std::string rowParagraph(const Document &doc, const TextRow &row, const std::vector<std::string> &families)
+std::string rowParagraph(const Document &doc, const TextRow &row, const Tables &tables)
 {
     if (row.rule)
         return "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\brsp20\\fs4\\par\n";
@@ -65,11 +122,9 @@
         }
         first = false;
         const Font &font = doc.fonts[f.font].font;
-        size_t family = 0;
-        // The loop has no end check: families must hold the printed family of every font in the
-        // document, as writeRtf() ensures.
-        while (families[family] != printedFamily(font.family))
-            ++family;
+        // Both lookups succeed, because gatherTables() went through every font in the document.
+        const size_t family = position(tables.families, printedFamily(font.family));
+        const uint32_t color = textColor(font);
         // RTF gives font sizes in half points, so 9.5 points becomes 19.
         body += "{\\f" + std::to_string(family) + "\\fs" + std::to_string(std::lround(font.size * 2));
         if (font.bold)
@@ -78,6 +133,11 @@
             body += "\\i";
         if (font.underline)
             body += "\\ul";
+        if (font.strikeOut)
+            body += "\\strike";
+        // Entry 0 is the automatic colour, so the gathered colours count from 1.
+        if (color != 0)
+            body += "\\cf" + std::to_string(position(tables.colors, color) + 1);
         // The space ends the last control word and is not printed.
         body += " " + escape(f.text) + "}";
     }
@@ -88,19 +148,14 @@
 
 void writeRtf(const Document &document, const std::string &path)
 {
-    std::vector<std::string> families;
-    for (const DocumentFont &f : document.fonts)
-        if (std::find(families.begin(), families.end(), printedFamily(f.font.family)) == families.end())
-            families.push_back(printedFamily(f.font.family));
-    // A document without fonts still needs an entry 0, which \deff0 names.
-    if (families.empty())
-        families.push_back(Font().family);
+    const Tables tables = gatherTables(document);
 
     const PageSetup &p = document.page;
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
-    for (size_t i = 0; i < families.size(); ++i)
-        out += "{\\f" + std::to_string(i) + "\\fswiss " + escape(families[i]) + ";}";
+    for (size_t i = 0; i < tables.families.size(); ++i)
+        out += "{\\f" + std::to_string(i) + "\\fswiss " + escape(tables.families[i]) + ";}";
     out += "}\n";
+    out += colorTable(tables.colors);
     out += "\\paperw" + std::to_string(twips(p.width())) + "\\paperh" + std::to_string(twips(p.height())) +
            "\\margl" + std::to_string(twips(p.LeftMargin)) + "\\margr" + std::to_string(twips(p.RightMargin)) +
            "\\margt" + std::to_string(twips(p.TopMargin)) + "\\margb" + std::to_string(twips(p.BottomMargin));
@@ -111,7 +166,7 @@
         if (i > 0)
             out += "\\page\n";
         for (const TextRow &row : textRows(document, document.pages[i]))
-            out += rowParagraph(document, row, families);
+            out += rowParagraph(document, row, tables);
     }
     out += "}\n";
     writeFileBytes(path, out);
